The skill-effect hook tests leave many limits unproven. The attribute-rise roll is drawn at 40 and 50 with an effect of 0, so its upper bounds and the caster's effect could break unnoticed. We want status rolls pinned at their limits, with and without effect, for the attribute-rise and conditional hooks. The same goes for the exchange count, a rise above the template, HP percentages when the maximums differ, the aggro caps in either order, the smallest damage share, surplus stacks, and steals that spend all or no stacks. Existing checks must stay covered.

The clearest weakness is in `TheChosenEntryRollsItsPercent`. It sets a percent of 60, passes an effect of 0 and a resist of 20, and draws 50 and then 40. The landing limit is 60 - 20 = 40, so the 40 proves that the limit itself still lands. The 50 sits in the middle of the resisted band and proves neither of its ends. The effect argument is 0 in both calls, so a hook that dropped it or swapped its sign would still pass.

The rule for these rolls is fixed by the reference host. It draws r from 1 to 100, lands the status when r is at most chance + effect - resist, and otherwise counts it as resisted when r is at most chance. Anything above both limits is a plain miss. Three outcomes and two limits call for a draw on each side of each limit, and a short table expresses that better than a chain of calls in one test body.

I therefore put the roll cases in one array, `kRollCases`, and run it through both `CALC_ADD_STATUS_BY_TAR_ATTRIB_DIF` and `CALC_ADD_STATUS_COND`. The two hooks receive the same percent, effect and resist, and both add to a resist count in a list. Separate tables could drift apart, whereas one table states that the two hooks follow the same rule. The hooks report a landed status differently, one through a recorded `apply_status` and the other through the collected record, so each keeps its own test body.

Take percent 60, effect 0 and resist 20 as a first example. Today a draw of 50 raises the count from 2 to 3, and a draw of 40 applies status 42. The table keeps both draws and adds 41 and 60, which must be resisted, and 61, which must leave the count at 2 and apply nothing. With effect 10 the limit moves to 50, so 50 lands and 51 is resisted. If the hook ignored the effect, the draw of 50 would be resisted and that case would fail.

Three rows cover less obvious combinations. With percent 50, effect 20 and resist 5 the limit is 65, which lies above the percent itself. There is then no resisted band at all: 65 lands and 66 misses. With percent 30 and resist 40 the limit is -10, so even a draw of 1 is resisted. These rows would expose code that compares against the percent before it applies the effect.

The old roll test disappears into the table, so I checked that nothing it asserted is lost. The count starting at 2, the rise to 3, the absence of an application on a resist and the single stack of 42 on a landing all remain. The old second call expected an unchanged count of 3 because it reused the list. Each case now starts from a fresh list, and an unchanged count of 2 says the same thing.

The self-damage status has a similar gap. Its test uses 9 damage at 10 percent, which is cut to 0 and applies nothing, and 95, which gives 9. The smallest share that should apply a status is never tried. Damage of 10 at 10 percent gives exactly 1, so a hook that wrongly required more than 1 would pass today and fail on the new case. I also add 19, which must be cut to 1 and not rounded to 2, and shares of 1 and 100 percent.

I make that one parameterized as well, for a practical reason. In the reference host, applying a status that is already held changes only its stacks and keeps the old value. A loop in one test body would have to remove status 61 between passes or read a stale value. A fresh fixture per case avoids this. The call with no damage at all stays as a small test of its own, because it is about a missing field and not about a share.

For the aggro status, the row next to the new ones has a `max` of 600 and a `max_hp_per` of 50 and expects 500. An implementation in which the second cap simply overwrote the first would also give 500. Reversing the order of size settles it: the amount is 130 x 500 / 100 = 650, a `max` of 400 is below the 500 allowed by `max_hp_per`, and the result must be 400. I also want the HP cap on its own, and caps of 700 and 800 that must leave 650 alone. Further rows use only the skill cost, only the aggro, and a total that divides into whole rounds.

The fixture comment says that both members start at 1000 of 1000 HP. That is convenient, but it hides a mix-up between the two maximums in any HP condition. I give the target a maximum of 400 for the continued skill, where 200 is exactly 50% and must hold, while 199 is 49.75% and must not. The caster gets a maximum of 200 for the conditional status, where 60 is exactly 30% and 61 is 30.5%. Measured against the other member's 1000, the 200 and the 61 would give the wrong answer.

The exchange needs a case in which `cnt` really limits something. From the neighbouring expectations I infer that no side probably offers more removable statuses than `cnt` allows. I hold three on each side with a `cnt` of 2 and expect four removals, four applications and the third status left in place. I assert the holdings and the number of calls, not a full interleaving of both sides, since the order within each side is not the subject here.

The attribute rises need one positive example. With attack at 130 against 100 and defense at 60 against 50, the rises are 30 and 10. Both are above the template, and status 41 must win although its attribute is also the one that started furthest below. This pins the subtraction in the direction the hook's name promises.

For the spent stacks I extend the existing test of the queued skill, because its option record already has the required cost of 4. Holding six stacks must queue 3005 and still spend all six. A comparison for equality in place of at least would fail there. For stealing, I add one case without a `cost` key, where the required stacks must stay, and one where exactly the required two are held and spent, so the status itself must be gone.

All expected values follow from the host's documented choices or from expectations already stated beside these tests, so the hooks themselves need no change. I leave out situations where I would have to guess a default, such as a steal without a number. The draw script stays strict throughout: a case that scripts one draw fails if the hook takes none or asks for a second.

@@ -8,6 +8,35 @@
 using test_support::J;
 
 namespace {
+
+enum class RollResult { kLands, kResisted, kMisses };
+
+// One status roll at a limit, for every hook that rolls an entry's percent. The roll lands up to
+// percent + effect - resist. Above that it is resisted up to the percent, and beyond both it misses
+// without counting as a resist.
+struct RollCase {
+  // Becomes part of the gtest name, so it must be unique and made of letters and digits.
+  const char* name;
+  int64 percent, effect, resist;
+  int64 drawn;
+  RollResult result;
+};
+
+const RollCase kRollCases[] = {
+    // lands up to 60 + 0 - 20 = 40, resisted up to 60
+    {"LandsAtTheLimit", 60, 0, 20, 40, RollResult::kLands},
+    {"ResistedJustAboveTheLimit", 60, 0, 20, 41, RollResult::kResisted},
+    {"ResistedInsideTheBand", 60, 0, 20, 50, RollResult::kResisted},
+    {"ResistedAtThePercent", 60, 0, 20, 60, RollResult::kResisted},
+    {"MissesAboveThePercent", 60, 0, 20, 61, RollResult::kMisses},
+    // the caster's effect raises the limit to 60 + 10 - 20 = 50
+    {"EffectRaisesTheLimit", 60, 10, 20, 50, RollResult::kLands},
+    {"ResistedAboveTheRaisedLimit", 60, 10, 20, 51, RollResult::kResisted},
+    // 50 + 20 - 5 = 65 lies above the percent, so no roll is left to be resisted
+    {"EffectLandsBeyondThePercent", 50, 20, 5, 65, RollResult::kLands},
+    {"NothingToResistBeyondThePercent", 50, 20, 5, 66, RollResult::kMisses},
+    // 30 + 0 - 40 = -10: not even the lowest roll lands
+    {"ResistAboveThePercent", 30, 0, 40, 1, RollResult::kResisted}};
 
 // Both members start at 1000 of 1000 HP, so 300 HP reads as 30%. The empty draw script is the
 // default: a test that expects rolls has to script them itself, and the others thereby state that
@@ -69,6 +98,29 @@
   EXPECT_EQ(stacks(a, 702), 2);
 }
 
+// Each side holds three removable statuses, so a cnt of 2 leaves the last one of each where it is.
+TEST_F(SkillEffectHooks, ExchangeMovesNoMoreThanCntFromEachSide) {
+  for (int64 id : {701, 702, 703, 801, 802, 803}) host.set_status_info(id, J(R"({"effect_type": 1})"));
+  for (int64 id : {701, 702, 703}) hold(t, id, 1, Value(2));
+  for (int64 id : {801, 802, 803}) hold(a, id, 2, Value(3));
+  call("EXCHANGE_ALL_STATUS", {Value(&a), Value(&t), J(R"({"cnt": 2})")});
+  // The limit counts for each side by itself: two go each way, four in all.
+  EXPECT_EQ(ops("clear_status").size(), 4u);
+  EXPECT_EQ(ops("apply_status").size(), 4u);
+  for (int64 id : {701, 702}) {
+    EXPECT_EQ(stacks(a, id), 1) << id;
+    EXPECT_EQ(stacks(t, id), 0) << id;
+  }
+  for (int64 id : {801, 802}) {
+    EXPECT_EQ(stacks(a, id), 0) << id;
+    EXPECT_EQ(stacks(t, id), 2) << id;
+  }
+  EXPECT_EQ(stacks(t, 703), 1);
+  EXPECT_EQ(stacks(a, 703), 0);
+  EXPECT_EQ(stacks(a, 803), 2);
+  EXPECT_EQ(stacks(t, 803), 0);
+}
+
 // Each side gives at most one status here. Both selections are made before any change; otherwise a
 // status just handed over could be picked to go straight back.
 TEST_F(SkillEffectHooks, ExchangeTakesBothSidesBeforeRemovingAndCreditsTheCaster) {
@@ -125,6 +177,16 @@
   EXPECT_TRUE(resist_list->empty());
 }
 
+// Above the template the rises are 130 - 100 = 30 for attack and 60 - 50 = 10 for defense, so the
+// attack entry's status 41 is applied.
+TEST_F(AttribDif, TheLargestRiseWinsAboveTheTemplate) {
+  t.attrib->set("attack"_k, Value(130));
+  t.attrib->set("defense"_k, Value(60));
+  call("CALC_ADD_STATUS_BY_TAR_ATTRIB_DIF",
+       {Value(&a), Value(&t), entries, Value(0), Value(0), Value(Table::make()), Value(Table::make())});
+  EXPECT_VALUE(calls(), R"([{"op": "apply_status", "member": "T", "status": 41, "source": "A", "round": 2}])");
+}
+
 TEST_F(AttribDif, EqualRisesKeepTheFirstEntryAndMissingFieldsCountZero) {
   // luck: neither the target nor the template answers it, so its rise is 0; speed 30 - 30 = 0 too
   t.attrib->set("speed"_k, Value(30));
@@ -136,28 +198,25 @@
   EXPECT_EQ(stacks(t, 43), 1);
 }
 
-TEST_F(AttribDif, TheChosenEntryRollsItsPercent) {
+class AttribDifRoll : public AttribDif, public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(AttribDifRoll, TheChosenEntryRollsItsPercent) {
+  const RollCase& c = GetParam();
   // The percent goes on the second entry because defense has the largest rise; only the chosen
   // entry is rolled.
-  entries.get(2).table().set("percent"_k, Value(60));
+  entries.get(2).table().set("percent"_k, Value(c.percent));
   // Starts at 2 to show that a resisted roll adds to the count already there.
   auto resist_list = J("[2]");
-  // effect 0, resist 20: lands at r <= 40, resisted at r <= 60
-  draws({{1, 100, 50}});
+  draws({{1, 100, c.drawn}});
   call("CALC_ADD_STATUS_BY_TAR_ATTRIB_DIF",
-       {Value(&a), Value(&t), entries, Value(0), Value(20), resist_list, Value(Table::make())});
-  // The landing limit is 60 - 20 = 40. A roll of 50 is above it but within the original 60, so it
-  // counts as resisted: 2 becomes 3.
-  EXPECT_EQ(resist_list.get(1), Value(3));
-  EXPECT_TRUE(ops("apply_status").empty());
-  all_draws_taken();
-  draws({{1, 100, 40}});
-  call("CALC_ADD_STATUS_BY_TAR_ATTRIB_DIF",
-       {Value(&a), Value(&t), entries, Value(0), Value(20), resist_list, Value(Table::make())});
-  // A roll of exactly 40 still lands, so the resist count stays at 3 and the status is applied.
-  EXPECT_EQ(resist_list.get(1), Value(3));
-  EXPECT_EQ(stacks(t, 42), 1);
-}
+       {Value(&a), Value(&t), entries, Value(c.effect), Value(c.resist), resist_list, Value(Table::make())});
+  EXPECT_EQ(resist_list.get(1), Value(c.result == RollResult::kResisted ? 3 : 2));
+  EXPECT_EQ(ops("apply_status").size(), c.result == RollResult::kLands ? 1u : 0u);
+  EXPECT_EQ(stacks(t, 42), c.result == RollResult::kLands ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttribDifRoll, ::testing::ValuesIn(kRollCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // This fixture defines a template for class 9 only. The lookup for class 10 is therefore reached,
 // and refused, only once there is an entry to compare.
@@ -230,6 +289,23 @@
   // At 80% the condition holds again, so the unchanged context is due to the missing normal attack
   // alone.
   t.stored->set("hp"_k, Value(800));
+  call("CALC_CONTINUE_SKILL_EFFECT", {Value(&a), Value(&t), info, Value(), below});
+  EXPECT_VALUE(below, "{}");
+}
+
+// The members' maximums differ here, so a percentage taken from the wrong member shows.
+TEST_F(SkillEffectHooks, TargetHpIsMeasuredAgainstTheTargetsOwnMaximum) {
+  a.normal_attack_skill = Value(1001);
+  auto info = J(R"({"cond": {"tar_hp_per_more_than": 50}, "normal_skill": 1})");
+  t.stored->set("max_hp"_k, Value(400));
+  // 200 of 400 is exactly 50%; of the caster's 1000 it would be only 20%.
+  t.stored->set("hp"_k, Value(200));
+  auto data = J("{}");
+  call("CALC_CONTINUE_SKILL_EFFECT", {Value(&a), Value(&t), info, Value(), data});
+  EXPECT_VALUE(data, R"({"multi_use_skill": [1001]})");
+  // 199 of 400 is 49.75%. The caster is at full HP, so its own percentage would have held.
+  t.stored->set("hp"_k, Value(199));
+  auto below = J("{}");
   call("CALC_CONTINUE_SKILL_EFFECT", {Value(&a), Value(&t), info, Value(), below});
   EXPECT_VALUE(below, "{}");
 }
@@ -303,6 +379,22 @@
                   R"({"op": "apply_status", "member": "T", "status": 51, "source": "A", "value": 600})"},
         AggroCase{"MaxHpPerCap", 100, 30, R"({"statu_id": 51, "max": 600, "max_hp_per": 50})",
                   R"({"op": "apply_status", "member": "T", "status": 51, "source": "A", "value": 500})"},
+        // the other way round: max 400 is below the 500 of max_hp_per, which must not raise it again
+        AggroCase{"MaxBelowMaxHpPerCap", 100, 30, R"({"statu_id": 51, "max": 400, "max_hp_per": 50})",
+                  R"({"op": "apply_status", "member": "T", "status": 51, "source": "A", "value": 400})"},
+        AggroCase{"MaxHpPerCapAlone", 100, 30, R"({"statu_id": 51, "max_hp_per": 50})",
+                  R"({"op": "apply_status", "member": "T", "status": 51, "source": "A", "value": 500})"},
+        // caps of 700 and 800 leave the 130 x 1 x 500 / 100 = 650 as it is
+        AggroCase{"CapsAboveTheValue", 100, 30, R"({"statu_id": 51, "max": 700, "max_hp_per": 80})",
+                  R"({"op": "apply_status", "member": "T", "status": 51, "source": "A", "value": 650})"},
+        // either part of the total is enough: 100 x 500 / 100 = 500 and 30 x 500 / 100 = 150
+        AggroCase{"SkillCostAlone", 100, 0, R"({"statu_id": 51})",
+                  R"({"op": "apply_status", "member": "T", "status": 51, "source": "A", "value": 500})"},
+        AggroCase{"AggroAlone", 0, 30, R"({"statu_id": 51})",
+                  R"({"op": "apply_status", "member": "T", "status": 51, "source": "A", "value": 150})"},
+        // 150 x 1 / 50 = 3 rounds with nothing to cut; 150 x 1 x 500 / 100 = 750
+        AggroCase{"WholeRounds", 100, 50, R"({"statu_id": 51, "calc_round": {"round": 1, "aggro": 50}})",
+                  R"({"op": "apply_status", "member": "T", "status": 51, "source": "A", "round": 3, "value": 750})"},
         // 35 x 3 / 40 = 2.625 rounds; 35 x 2 x 500 / 100 = 350
         AggroCase{"ValueAndRoundsPerAggro", 10, 25,
                   R"({"statu_id": 51, "value": 2, "calc_round": {"round": 3, "aggro": 40}})",
@@ -326,18 +418,44 @@
 
 // ------------------------------------------------------------------ ADD_SELF_DOT_BY_DAMAGE
 
-TEST_F(SkillEffectHooks, SelfDotTakesAShareOfTheDamage) {
-  auto info = J(R"({"damage_per": 10, "id": 61, "round": 3})");
-  // 9 x 10 / 100 = 0.9 is cut to 0, and a share of 0 applies no status. Missing damage in the next
-  // call ends the same way.
-  call("ADD_SELF_DOT_BY_DAMAGE", {Value(&a), Value(&t), info, J(R"({"damage": 9})")});
-  call("ADD_SELF_DOT_BY_DAMAGE", {Value(&a), Value(&t), info, J("{}")});
-  EXPECT_TRUE(host.host_calls.empty());
-  // 95 x 10 / 100 = 9.5
-  call("ADD_SELF_DOT_BY_DAMAGE", {Value(&a), Value(&t), info, J(R"({"damage": 95})")});
+struct SelfDotCase {
+  const char* name;  // part of the gtest name, as in AggroCase
+  int64 damage_per, damage;
+  int64 value;  // held by the new status; 0 when no status may be applied
+};
+
+// Fresh members for each case matter here: a second application to a held status would keep the
+// value of the first.
+class SelfDotShare : public SkillEffectHooks, public ::testing::WithParamInterface<SelfDotCase> {};
+
+TEST_P(SelfDotShare, IsCutToAWholeNumberAndAppliedFromOne) {
+  const SelfDotCase& c = GetParam();
+  auto info = Table::record({{"damage_per"_k, Value(c.damage_per)}, {"id"_k, Value(61)}, {"round"_k, Value(3)}});
+  auto data = Table::record({{"damage"_k, Value(c.damage)}});
+  call("ADD_SELF_DOT_BY_DAMAGE", {Value(&a), Value(&t), Value(info), Value(data)});
+  if (c.value == 0) {
+    EXPECT_TRUE(host.host_calls.empty());
+    EXPECT_EQ(stacks(a, 61), 0);
+    return;
+  }
   EXPECT_VALUE(calls(), R"([{"op": "apply_status", "member": "A", "status": 61, "source": "A", "round": 3}])");
-  // The 9.5 is cut to 9 and stored on the held status.
-  EXPECT_EQ(buff(a, 61).get("value"_k), Value(9));
+  EXPECT_EQ(buff(a, 61).get("value"_k), Value(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelfDotShare,
+                         ::testing::Values(SelfDotCase{"BelowOne", 10, 9, 0},          // 0.9
+                                           SelfDotCase{"ExactlyOne", 10, 10, 1},       // 1
+                                           SelfDotCase{"JustBelowTwo", 10, 19, 1},     // 1.9
+                                           SelfDotCase{"HalfIsCut", 10, 95, 9},        // 9.5
+                                           SelfDotCase{"OnePercentBelowOne", 1, 99, 0},  // 0.99
+                                           SelfDotCase{"OnePercent", 1, 250, 2},       // 2.5
+                                           SelfDotCase{"AllOfTheDamage", 100, 37, 37}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Missing damage counts as none, so there is no share to apply.
+TEST_F(SkillEffectHooks, SelfDotWithoutDamageDoesNothing) {
+  call("ADD_SELF_DOT_BY_DAMAGE", {Value(&a), Value(&t), J(R"({"damage_per": 10, "id": 61, "round": 3})"), J("{}")});
+  EXPECT_TRUE(host.host_calls.empty());
 }
 
 // A missing damage_per and a missing id are each refused, with damage large enough that a valid
@@ -403,6 +521,43 @@
   EXPECT_EQ(resist_list->get(1), Value(2));
 }
 
+// The limit is measured on the caster alone: the target stays at 1000 of 1000 HP.
+TEST_F(SkillEffectHooks, AddStatusCondMeasuresHpAgainstTheCastersOwnMaximum) {
+  auto info = J(R"({"cond": {"self_hp_per_less_than": 30}, "cond_status": [{"id": 71}], "base_status": [{"id": 72}]})");
+  a.stored->set("max_hp"_k, Value(200));
+  // 60 of 200 is exactly 30%.
+  a.stored->set("hp"_k, Value(60));
+  auto at_limit = Table::make();
+  call("CALC_ADD_STATUS_COND",
+       {Value(&a), Value(&t), info, Value(at_limit), Value(0), Value(0), Value(Table::make()), Value(1)});
+  EXPECT_VALUE(Value(at_limit), R"({"71": {"stacks": 1}})");
+  // 61 of 200 is 30.5%; of the target's 1000 it would be 6.1% and still hold.
+  a.stored->set("hp"_k, Value(61));
+  auto above = Table::make();
+  call("CALC_ADD_STATUS_COND",
+       {Value(&a), Value(&t), info, Value(above), Value(0), Value(0), Value(Table::make()), Value(1)});
+  EXPECT_VALUE(Value(above), R"({"72": {"stacks": 1}})");
+}
+
+class AddStatusCondRoll : public SkillEffectHooks, public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(AddStatusCondRoll, TheChosenListRollsItsPercent) {
+  const RollCase& c = GetParam();
+  // An empty buff list holds, so cond_status is the list that is rolled.
+  auto info = J(R"({"cond": {"self_buffs": []}, "cond_status": [{"id": 71, "round": 2}]})");
+  info.get("cond_status"_k).get(1).table().set("percent"_k, Value(c.percent));
+  auto add_status = Table::make();
+  auto resist_list = J("[2]");
+  draws({{1, 100, c.drawn}});
+  call("CALC_ADD_STATUS_COND", {Value(&a), Value(&t), info, Value(add_status), Value(c.effect), Value(c.resist),
+                                resist_list, Value(1)});
+  EXPECT_VALUE(Value(add_status), c.result == RollResult::kLands ? R"({"71": {"round": 2, "stacks": 1}})" : "{}");
+  EXPECT_EQ(resist_list.get(1), Value(c.result == RollResult::kResisted ? 3 : 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddStatusCondRoll, ::testing::ValuesIn(kRollCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Holding 81 alone is not enough, so base_status is chosen. The entries have no percent and no
 // round: they land without a draw, and the collected record holds only stacks.
 TEST_F(SkillEffectHooks, AddStatusCondNeedsEveryListedBuff) {
@@ -464,6 +619,12 @@
   EXPECT_VALUE(data, R"({"multi_use_skill": [3005], "is_dead_skill": true})");
   EXPECT_EQ(stacks(a, 91), 0);
   EXPECT_EQ(stacks(a, 94), 1);
+  // 6 stacks are more than the cost of 4: the skill is queued, and the surplus is spent as well
+  hold(a, 91, 6);
+  auto surplus_data = J(R"({"multi_use_skill": [1]})");
+  call("CALC_COST_SELF_STATU", {Value(&a), Value(&t), opt, Value(), surplus_data});
+  EXPECT_VALUE(surplus_data, R"({"multi_use_skill": [3005], "is_dead_skill": true})");
+  EXPECT_EQ(stacks(a, 91), 0);
   // 3 stacks are short of the cost
   hold(a, 91, 3);
   auto short_data = J("{}");
@@ -534,6 +695,41 @@
   EXPECT_VALUE(clear_b, "[5, 601, 602]");
   EXPECT_EQ(stacks(a, 97), 1);
   EXPECT_EQ(stacks(t, 604), 1);
+}
+
+// Without a cost key the two stacks are a condition only and stay. A steal_num of 5 is an upper
+// limit, so the two statuses there are both go.
+TEST_F(StealBuff, WithoutACostTheStacksStay) {
+  hold(a, 97, 2);
+  hold(t, 601, 2, Value(3));
+  hold(t, 602, 1, Value(1));
+  auto clear_b = Table::make();
+  call("CALC_COND_STEAL_BUFF", {Value(&a), Value(&t), J(R"({"self_buff": {"id": 97, "stacks": 2}, "steal_num": 5})"),
+                                Value(clear_b), Value(0), Value(0)});
+  EXPECT_VALUE(calls(), R"([
+    {"op": "clear_target_status", "member": "T", "status": 601, "taker": "A"},
+    {"op": "apply_status", "member": "A", "status": 601, "source": "A", "round": 3, "stacks": 2},
+    {"op": "clear_target_status", "member": "T", "status": 602, "taker": "A"},
+    {"op": "apply_status", "member": "A", "status": 602, "source": "A", "round": 1, "stacks": 1}])");
+  EXPECT_VALUE(Value(clear_b), "[601, 602]");
+  EXPECT_EQ(stacks(a, 97), 2);
+}
+
+// Exactly the required two stacks are held. They are enough, and spending them ends the status.
+TEST_F(StealBuff, SpendingTheLastStacksEndsTheStatus) {
+  hold(a, 97, 2);
+  hold(t, 601, 1, Value(3));
+  hold(t, 602, 1, Value(1));
+  auto clear_b = Table::make();
+  call("CALC_COND_STEAL_BUFF",
+       {Value(&a), Value(&t), J(R"({"self_buff": {"id": 97, "stacks": 2, "cost": 1}, "steal_num": 1})"),
+        Value(clear_b), Value(0), Value(0)});
+  EXPECT_VALUE(Value(clear_b), "[601]");
+  ASSERT_EQ(ops("cost_stacks").size(), 1u);
+  EXPECT_EQ(ops("cost_stacks")[0].get("n"_k), Value(2));
+  EXPECT_EQ(buff(a, 97), Value());
+  EXPECT_EQ(stacks(a, 601), 1);
+  EXPECT_EQ(stacks(t, 602), 1);
 }
 
 // One stack is below the required two, so nothing is stolen and the one stack is not spent either.
